The main window paints its own light backgrounds but mostly leaves the text colour to the desktop theme. Under a dark theme with white text, whatever is typed in the search field is white on white, and the button captions, frame captions and progress percentage nearly vanish into pale grey. Keep the window's light look under any desktop theme, with dark, readable text on the backgrounds it sets, and a consistent grey for disabled text. On a light desktop with black text, the enabled controls should look as they do now. Dialogs and menus should go on following the desktop.

The window mixes two sources of colour. It fixes its backgrounds itself, partly through the palette and partly through style sheets, but in most places it says nothing about the colour of the text on them. Any role the window does not set comes from the application palette, which normally follows the desktop theme. With black theme text the two halves fit together; with white theme text they do not.

The search field shows this most clearly. Its style sheet sets a #f0f0f0 border and `background: white`, with no `color`. If the theme's `Text` is #ffffff, a user who types "Иванов" gets #ffffff on #ffffff and sees only the caret and perhaps a selection. With the new sheet the field declares `color: #000000; background: #ffffff`, so the same input is black on white whatever the theme supplies.

The buttons have the same fault in a milder form. `kButtonStyle` gives a normal button the background #e1e1e1, a hovered one #e5f1fb and a pressed one #cce4f7, but only the `:disabled` rule names a text colour. With a white `ButtonText`, the caption "Добавить" is white on #e1e1e1, a contrast of about 1.3 to 1. Oddly, a disabled button is then easier to read than an enabled one. After the change all of these states name #000000, except disabled, which keeps #a0a0a0 on #ececec.

The window palette sets `Window` and `Button` to `kBtnFace` and leaves `WindowText` alone. Group box captions are normally drawn with `WindowText`, so "Поиск записи" and "Список записей" would be white on #f0f0f0, roughly 1.1 to 1. The progress bar also sets a #f0f0f0 background without a text colour, so its percentage depends on the theme as well.

The list is half protected. It sets `Base` to white and `WindowText` to black in all three colour groups, but not `Text`, the role that item views conventionally use. The rows are painted by the program's own delegate in the list's text colour, and which role that delegate reads still has to be checked. Setting both roles makes the answer irrelevant.

There are two ways out: follow the theme completely, or fix the scheme completely. Following the theme would mean removing every hard-coded background, and the list's rows are painted in white and cream stripes with a sky blue selection by code outside this class. A dark window around those rows would look broken, and the button pictures are probably drawn with light backgrounds in mind. The existing code has already chosen a light look, so the consistent step is to finish that choice by fixing the text colours too.

I could simply append `color: black` to each sheet, but the omission would be easy to repeat in the next rule somebody writes. Instead I introduce `StateColours`, which holds text, background and border for one control state, and `stateRules`, which turns it into style sheet declarations. A button or field state described this way carries its text colour next to its background. The palettes get a similar treatment through `setTextColour`, which sets `WindowText`, `ButtonText` and `Text` together.

Since the sheets are now assembled from those values, the colours can live in one place. At present #f0f0f0 is spelled out in the field's, the list's and the progress bar's sheets as well as in `kBtnFace`, and only a comment ties them together. The new functions `fieldStyle`, `listStyle` and `progressStyle` take the grey from the constant. `QColor::name()` returns the #rrggbb form, so QColor(225, 225, 225) becomes #e1e1e1 and the existing background and border values carry over exactly.

The order of the button rules has to be preserved. The rules for hover, pressed, focus and disabled have equal weight, so the later one wins. Focus must still override the pressed border, and disabled must come last so that a disabled button under the mouse does not light up. The focus rule remains border-only, because it should not change the background chosen by hover or pressed. The other states now write the whole `border: 1px solid` shorthand rather than `border-color`, which gives the same result because the width and style are equal in every state.

Scope matters as well. A style sheet cascades into child windows, and the comment above `kButtonStyle` warns that the entry editor is one of them. For that reason I do not put a single sheet on the main window. The window-wide part stays in the palette, which Qt does not by default pass on to child widgets that are windows of their own. Dialogs and popup menus therefore keep the desktop's own pairs of text and background, which belong together.

Disabled text needs a deliberate decision. The field's new `color` would also apply while the field is disabled, which would make it look enabled, so it gets a `:disabled` rule with #a0a0a0, the grey the buttons already use. The window palette uses the same grey in its `Disabled` group. This may differ slightly from a given style's own disabled grey, even on a light desktop. The list keeps black text when disabled, as its present comment promises.

I leave the highlight roles alone. The desktop supplies `Highlight` and `HighlightedText` as a pair, so selected text in the search field stays legible, and the user's accent colour there is harmless. The shading roles used for bevels also stay with the theme: they affect thin lines rather than text, and changing them could alter the look on light desktops for no gain in readability.

A theme switch while the program runs should also be safe. Roles set explicitly on a widget's palette are marked as resolved and survive a change of the application palette, and the style sheets contain literal colours. I set the roles for `Active`, `Inactive` and `Disabled` explicitly, so the result does not depend on how a Qt version records which groups were set. Nothing has to listen for palette change events.

A test can give the application a palette whose `WindowText`, `ButtonText` and `Text` are white and then build the window. It should find black for those roles in the window's active and inactive groups, #a0a0a0 in the disabled group, and black in all three groups of the list. Rendering the search field with some text and checking that dark pixels appear would cover the worst case directly. A second test under a black-on-white palette should confirm that the button backgrounds and borders keep their present values.

@@ -4,7 +4,9 @@
  * bar that stays hidden until needed. buildControls runs these builders in an order that later
  * steps depend on: the list must exist before its menu, and every widget before the tab order. The
  * record buttons start disabled, and setRecordButtonsEnabled is the one place that switches them.
- * Shared style sheets, palettes and hover attributes give the controls a flat look.
+ * Shared style sheets, palettes and hover attributes give the controls a flat look. The window keeps
+ * one light colour scheme under every desktop theme, so the colours of its texts are fixed together
+ * with the backgrounds they are drawn on.
  */
 #include "ButtonPictures.h"
 #include "ContactListModel.h"
@@ -16,10 +18,12 @@
 
 #include "FieldGuards.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -32,16 +36,71 @@
 // The same grey (#f0f0f0) is used for the borders of the search field and the list and for the
 // progress bar's background, so they blend into the window face.
 const QColor kBtnFace(240, 240, 240);
+// The background of the search field and the list.
+const QColor kPaper(255, 255, 255);
+// Text colours are never left to the desktop theme: the white text of a dark theme would disappear
+// on these light backgrounds.
+const QColor kText(0, 0, 0);
+const QColor kDisabledText(160, 160, 160);
+// The border of a button that is under the mouse or has the focus.
+const QColor kAccent(0, 120, 215);
+const QColor kGridLine(216, 216, 216);
+// The tooltip colour, for the list's border under the mouse.
+const QColor kListHoverBorder(255, 255, 225);
+const QColor kProgressChunk(61, 142, 230);
+
+// The colours of a control in one state. The background always comes with the colour of the text
+// drawn on it, so the two fit together whatever the theme is.
+struct StateColours {
+    QColor text;
+    QColor background;
+    QColor border;
+};
+
+const StateColours kButtonNormal{kText, QColor(225, 225, 225), QColor(173, 173, 173)};
+const StateColours kButtonHover{kText, QColor(229, 241, 251), kAccent};
+const StateColours kButtonPressed{kText, QColor(204, 228, 247), QColor(0, 84, 153)};
+const StateColours kButtonDisabled{kDisabledText, QColor(236, 236, 236), QColor(204, 204, 204)};
+const StateColours kFieldNormal{kText, kPaper, kBtnFace};
+const StateColours kFieldDisabled{kDisabledText, kPaper, kBtnFace};
+
+// The style sheet declarations for one state, with a border one pixel wide.
+QString stateRules(const StateColours& colours) {
+    return QStringLiteral("color: %1; background: %2; border: 1px solid %3;")
+        .arg(colours.text.name(), colours.background.name(), colours.border.name());
+}
 
 // Flat buttons that light up under the mouse. Set on the button frames only, so the style does not
-// reach the entry editor, which is a child window of this one.
-const char* const kButtonStyle = R"(
-QPushButton { border: 1px solid #adadad; border-radius: 2px; background: #e1e1e1; padding: 0 4px; }
-QPushButton:hover { background: #e5f1fb; border-color: #0078d7; }
-QPushButton:pressed { background: #cce4f7; border-color: #005499; }
-QPushButton:focus { border-color: #0078d7; }
-QPushButton:disabled { color: #a0a0a0; background: #ececec; border-color: #cccccc; }
-)";
+// reach the entry editor, which is a child window of this one. Of the rules that match, the last one
+// wins, so the disabled state stays at the end.
+QString buttonStyle() {
+    return QStringLiteral("QPushButton { %1 border-radius: 2px; padding: 0 4px; }"
+                          "QPushButton:hover { %2 }"
+                          "QPushButton:pressed { %3 }"
+                          "QPushButton:focus { border-color: %4; }"
+                          "QPushButton:disabled { %5 }")
+        .arg(stateRules(kButtonNormal), stateRules(kButtonHover), stateRules(kButtonPressed), kAccent.name(),
+             stateRules(kButtonDisabled));
+}
+
+QString fieldStyle() {
+    return QStringLiteral("QLineEdit { %1 }"
+                          "QLineEdit:disabled { %2 }")
+        .arg(stateRules(kFieldNormal), stateRules(kFieldDisabled));
+}
+
+// Borders and grid only: the list's text and background colours come from listPalette.
+QString listStyle() {
+    return QStringLiteral("QTableView { border: 1px solid %1; gridline-color: %2; }"
+                          "QTableView:hover { border-color: %3; }")
+        .arg(kBtnFace.name(), kGridLine.name(), kListHoverBorder.name());
+}
+
+QString progressStyle() {
+    return QStringLiteral("QProgressBar { border: 0; color: %1; background: %2; font-size: 8pt; text-align: center; }"
+                          "QProgressBar::chunk { background: %3; }")
+        .arg(kText.name(), kBtnFace.name(), kProgressChunk.name());
+}
 
 // The object name lets the button be found with findChild. WA_Hover is needed, or the style
 // sheet's :hover rule never applies.
@@ -55,6 +114,36 @@
     button->setGeometry(geometry);
     button->setAttribute(Qt::WA_Hover);
     return button;
+}
+
+// Frame captions, button captions and the texts of fields and views each have a role of their own;
+// all three get the same colour.
+void setTextColour(QPalette& palette, QPalette::ColorGroup group, const QColor& colour) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(group, role, colour);
+    }
+}
+
+// The window's palette, which its child widgets inherit. Child windows such as the entry editor do
+// not, so they keep the colours of the desktop theme.
+QPalette windowPalette(QPalette palette) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Window, kBtnFace);
+        palette.setColor(group, QPalette::Button, kBtnFace);
+        palette.setColor(group, QPalette::Base, kPaper);
+        setTextColour(palette, group, group == QPalette::Disabled ? kDisabledText : kText);
+    }
+    return palette;
+}
+
+// All three colour groups are set alike, so the list stays white with black text whether it is
+// focused, unfocused or disabled.
+QPalette listPalette(QPalette palette) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, kPaper);
+        setTextColour(palette, group, kText);
+    }
+    return palette;
 }
 
 QGroupBox* makeFrame(QWidget* parent, const QString& caption, QRect geometry) {
@@ -78,10 +167,7 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(405, 367);
     setFont(platform::windowFont());
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, kBtnFace);
-    palette.setColor(QPalette::Button, kBtnFace);
-    setPalette(palette);
+    setPalette(windowPalette(palette()));
     // Without this, the Window colour set in the palette above would not be painted behind the
     // child widgets.
     setAutoFillBackground(true);
@@ -115,7 +201,7 @@
     // Input is capped at 150 characters and limited to what the validator accepts.
     searchField_->setMaxLength(150);
     searchField_->setValidator(new editor::Cp1251Validator(searchField_));
-    searchField_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #f0f0f0; background: white; }"));
+    searchField_->setStyleSheet(fieldStyle());
     // Key releases in the field reach MainWindow::eventFilter, which runs searchKeyReleased.
     searchField_->installEventFilter(this);
     return frame;
@@ -133,18 +219,10 @@
     // Columns are sized only after setModel and setFont, which are the preconditions setUpColumns
     // needs.
     contactList_->setUpColumns();
-    QPalette palette = contactList_->palette();
-    // All three colour groups are set, so the list stays white with black text whether it is
-    // focused, unfocused or disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, Qt::white);
-        palette.setColor(group, QPalette::WindowText, Qt::black);
-    }
-    contactList_->setPalette(palette);
+    contactList_->setPalette(listPalette(contactList_->palette()));
     // A flat frame in the face colour that turns to the tooltip colour under the mouse.
     contactList_->setAttribute(Qt::WA_Hover);
-    contactList_->setStyleSheet(QStringLiteral("QTableView { border: 1px solid #f0f0f0; gridline-color: #d8d8d8; }"
-                                               "QTableView:hover { border-color: #ffffe1; }"));
+    contactList_->setStyleSheet(listStyle());
     return frame;
 }
 
@@ -152,7 +230,7 @@
     QGroupBox* frame = makeFrame(contentPanel_, QString(), QRect(286, 9, 113, 216));
     // The style sheet is applied per frame, so only the buttons inside these two frames are
     // styled.
-    frame->setStyleSheet(QString::fromLatin1(kButtonStyle));
+    frame->setStyleSheet(buttonStyle());
     addButton_ = makeButton(frame, "RzBitBtnAdd", QStringLiteral("Добавить"), ButtonPicture::Add,
                             QRect(8, 16, 97, kButtonHeight));
     editButton_ = makeButton(frame, "RzBitBtnChange", QStringLiteral("Изменить"), ButtonPicture::Change,
@@ -170,7 +248,7 @@
 
 QGroupBox* MainWindow::buildProgramButtons() {
     QGroupBox* frame = makeFrame(contentPanel_, QString(), QRect(286, 240, 113, 105));
-    frame->setStyleSheet(QString::fromLatin1(kButtonStyle));
+    frame->setStyleSheet(buttonStyle());
     settingsButton_ = makeButton(frame, "RzBitBtnSet", QStringLiteral("Настройки"), ButtonPicture::Settings,
                                  QRect(8, 21, 99, kButtonHeight));
     aboutButton_ = makeButton(frame, "RzBitBtnAbaut", QStringLiteral("О программе"), ButtonPicture::About,
@@ -190,9 +268,7 @@
     // With the 0–100 range, "%p%" shows the current percentage, for example "42%".
     progressBar_->setFormat(QStringLiteral("%p%"));
     progressBar_->setAlignment(Qt::AlignCenter);
-    progressBar_->setStyleSheet(
-        QStringLiteral("QProgressBar { border: 0; background: #f0f0f0; font-size: 8pt; text-align: center; }"
-                       "QProgressBar::chunk { background: #3d8ee6; }"));
+    progressBar_->setStyleSheet(progressStyle());
     progressBar_->hide();
 }
 
